The release tests for the timed "callproc" and for "setcamerabox" end by checking that something is absent: the probe has recorded no call, or the temporary camera target is null. A wait that never runs its proc, or a camera that drops its box whenever any place is released, would satisfy those final checks. Please cover the other side too: when one place is released, a timed call must still reach another place that matches the filter, and the camera must keep following a place that stays. Also confirm that the timed call has not run before the release happens.

The timed test ends with `EXPECT_TRUE(probeCalls().empty())` after 120 frames, and the camera test ends by expecting a null temporary target and the default follower set in force. Both are the right expectations for a place that has been released. They are also what a program would produce if the feature did nothing after the release, so on their own they cannot tell a correct skip from work that was lost altogether.

For the timed call, suppose the wait is dropped as soon as any place is released, or never fires at all. The door is released after 10 frames, 120 more frames pass, and `probeCalls()` is empty, so the present check passes. The correct program gives the same empty list. What is missing is a place that should be called by that same wait. With the door and the mark both in the team and only the door released, the correct result of `labels()` is one entry, "mark". A lost wait gives an empty list, and a call that ignores the release gives an entry for the door as well, so both faults fail the comparison.

I prefer two places under one wait to a separate test in which nothing is released. A plain control would show that the timer fires, but not that the release of one matched place leaves the rest of the wait's work alone. One filter with two matches covers both points. The names "door" and "mark" already serve the timed test, and the lamp is already the place that issues the call, so the fixture scene needs nothing new.

The new case first runs the filter without a time and expects two labels. Without that step, a filter that only ever found the mark would make the final result look right for the wrong reason. I compare the size and not the order, because I have no firm ground for the order in which the filter walks the places. I also leave the return value of `run` unchecked there: it is 1 for a single match, but whether it counts matches or only reports success would still have to be checked.

The timing deserves a check of its own. The test steps 10 frames into a wait of 1 s and then releases the place, but it never confirms that the proc has not run by then. If the call had already happened, the final check would fail and point at the release, although the fault would be an early call. An emptiness check just before `vykcom_ReleaseActivePlace(index)` separates the two, and the new case needs the same check for the same reason.

The camera has the matching gap. After the release, the frame and `UpdateFollower(0.1f)`, the test expects the target to be null and `GetFollowerParams(0.0f)` to return the default set. A follower that ended its temporary set on any release would pass. In the new case the lamp is the box, with `time=5`, and the door is released. After one frame and the same 0.1 s step, the target must still be the lamp's base node, and the set in force must be the temporary one.

I choose `time=5` for that case because the scene describes the temporary set as being in force while its time runs, and one frame plus 0.1 s is probably far short of 5 s. The form without a time would rest on how an unlimited set is represented, which is a separate question. I install the probe as the follow proc, as the existing camera test does, so that the step does not depend on whatever follow behaviour the scene brings with it.

Two tests now need to put a place into the "doomed" team and give it a labelled init proc. I turn the `ProcsReleaseTest` alias into a small fixture class derived from `ProcsSceneTest`, with one helper, `doom`, that sets both parameters. The label is an argument because the new case must tell its two places apart. For the label "doomed" the helper builds `paramprobe:{label=doomed}`, which is the text set today, so the first test keeps its input.

All existing expectations stay as they are, and only test code is involved. The comment at the top of the file speaks only of places that are released, so it should also say that the wait and the camera carry on for a place that stays. The remark about the sanitizers remains true: both new cases also release a place while work is pending, so a stale pointer would still show as a read of freed memory.

@@ -1,8 +1,9 @@
 // Procs whose work outlives the place they name, on the procs fixture scene: a timed
 // "callproc" whose place is released before the time is up (and whose slot another node may
 // have taken by then), and "setcamerabox" whose place is released while the camera follows
-// it. Run under the sanitizers, a pointer kept past the release shows as a read of freed
-// memory.
+// it. The release ends the work for the released place alone: the wait and the camera go on
+// for a place that stays. Run under the sanitizers, a pointer kept past the release shows as
+// a read of freed memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,17 @@
 
 using vyktest::ProcsSceneTest;
 
-using ProcsReleaseTest = ProcsSceneTest;
+class ProcsReleaseTest : public ProcsSceneTest
+{
+protected:
+    // Puts place into the team "doomed", with an init proc that the probe records as label.
+    static void doom(vyk_ActivePlace* place, const std::string& label)
+    {
+        vykcom_SetActivePlaceParamByName(place->baseNode, "Team", "doomed");
+        vykcom_SetActivePlaceParamByName(place->baseNode, "InitProc",
+                                         ("paramprobe:{label=" + label + "}").c_str());
+    }
+};
 
 TEST_F(ProcsReleaseTest, ATimedCallProcSkipsAPlaceReleasedBeforeItsTime)
 {
@@ -32,8 +43,7 @@
         vyk_ActivePlace* place = placeNamed(c.place);
         ASSERT_NE(place, nullptr);
         const int index = place->index;
-        vykcom_SetActivePlaceParamByName(place->baseNode, "Team", "doomed");
-        vykcom_SetActivePlaceParamByName(place->baseNode, "InitProc", "paramprobe:{label=doomed}");
+        doom(place, "doomed");
         probeCalls().clear();
         EXPECT_EQ(run("callproc:{name=init}{allbyfilter=AP,Team=doomed}", "lamp"), 1);
         EXPECT_EQ(labels(), std::vector<std::string>{"doomed"}) << "the filter finds the place";
@@ -42,6 +52,7 @@
         probeCalls().clear();
         EXPECT_EQ(run("callproc:{name=init}{allbyfilter=AP,Team=doomed}{time=1}", "lamp"), 1);
         headless->frames(10);
+        EXPECT_TRUE(probeCalls().empty()) << "called before the time was up";
         vykcom_ReleaseActivePlace(index);
         if (c.slotTakenAgain) {
             vyk_Node* node = vyk_Node::create();
@@ -52,6 +63,27 @@
         headless->frames(120);
         EXPECT_TRUE(probeCalls().empty()) << probeCalls().front().label;
     }
+}
+
+TEST_F(ProcsReleaseTest, ATimedCallProcStillCallsThePlaceThatStays)
+{
+    vyk_ActivePlace* door = placeNamed("door");
+    vyk_ActivePlace* mark = placeNamed("mark");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(mark, nullptr);
+    doom(door, "door");
+    doom(mark, "mark");
+    probeCalls().clear();
+    run("callproc:{name=init}{allbyfilter=AP,Team=doomed}", "lamp");
+    EXPECT_EQ(labels().size(), 2u) << "the filter finds both places";
+
+    probeCalls().clear();
+    run("callproc:{name=init}{allbyfilter=AP,Team=doomed}{time=1}", "lamp");
+    headless->frames(10);
+    EXPECT_TRUE(probeCalls().empty()) << "called before the time was up";
+    vykcom_ReleaseActivePlace(door->index);
+    headless->frames(120);
+    EXPECT_EQ(labels(), std::vector<std::string>{"mark"});
 }
 
 TEST_F(ProcsReleaseTest, TheCameraLetsGoOfABoxWhosePlaceIsReleased)
@@ -77,4 +109,17 @@
     }
 }
 
+TEST_F(ProcsReleaseTest, TheCameraKeepsItsBoxWhenAnotherPlaceIsReleased)
+{
+    vyk_PlaceProc& follow = scene->GetFollowProc();
+    follow.handler = vykcom_FindProc("paramprobe")->handler;
+    follow.params["label"] = fw::Value("camera");
+    ASSERT_EQ(run("setcamerabox:{time=5}", "lamp"), 1);
+    vykcom_ReleaseActivePlace(placeNamed("door")->index);
+    headless->frame();
+    scene->UpdateFollower(0.1f);
+    EXPECT_EQ(scene->GetTemporaryFollowerParams().target, placeNamed("lamp")->baseNode);
+    EXPECT_EQ(&scene->GetFollowerParams(0.0f), &scene->GetTemporaryFollowerParams());
+}
+
 } // namespace
